`zeltag config get` takes a single setting name. A script that needs several values has to start the program once per name, and every run connects to the reader again.

Let the command accept one or more names and print their values in the order given: a bare number per line, or with JSON output an object per line. A single name must print what it prints today. An unknown name anywhere, or a mix of stripe and tag reader names, should be refused before connecting. The help should say that several settings may be named.

The limit comes from `name_`, which is one `std::string` bound to the `NAME` option. The command can therefore hold one setting per run. Both `runStripe` and `runTag` construct a `Connection` with `Need::Settings`, and that requires the whole configuration to have been read. According to the library's documentation, reading a proximity reader's configuration takes several blocks, and a magnetic stripe reader needs 37 commands. A script that wants five values pays for that work five times, although the library already has all five after the first connection.

There is also a consistency argument. Values taken in separate runs are snapshots from separate connections, and another program could change the reader between them. If the values come from one connection and one `ChosenConfiguration`, they describe the same state of the same configuration. That makes several names more useful than a mere shortcut for a shell loop.

I turn the member into `names_`, a `std::vector<std::string>`, and keep `required()` on the option. CLI11 then collects one or more positional values and still refuses an empty list, so `names_.front()` is safe once parsing has succeeded. The option keeps its label `NAME` and its `option_text`. Only its description changes to the plural, and the command's summary becomes "Print one or more settings". The example stays as it is, because a single name remains a valid and common call.

The next question is which path a list takes. Today `run` looks the name up with `findStripeSetting` and chooses `runStripe` or `runTag`. I let the first name make that choice for the whole list. The active reader is checked with `isStripe()` or `isTag()`, so a list that mixes both kinds could not succeed on either reader. The declaration of `meansStripe` follows the same rule for assignments: the first name tells which kind of reader is meant.

The other approach would be to resolve each name against both tables and report a wrong kind after connecting. That would give a mixed list a slightly more specific message, but it needs a type that holds either a setting or a word, and it opens a device for a request that is bound to fail. With the first name deciding, a later name of the other kind fails its lookup like any unknown name. On the stripe path the failure comes from `noStripeSetting`, and on the tag path it comes from `findWord`. The user still learns which name doesn't fit.

The tag path already resolves its name before connecting, so that an unknown name is refused without a device. I keep that property for the full list: a loop calls `findWord` for each name, returns the first `Failure`, and collects the `const Word*` results before `Connection` is constructed. The stripe path does the same with `findStripeSetting`. Previously `run` handed it a setting that was already found. Now it needs its own lookup, because the names after the first have not been checked yet. The first name is looked up twice as a result, which is negligible beside a connection.

Take `config get iIDHoldTO iIDLockOutTm --sim`, and suppose the reader holds 1000 and 600 for these words. Under the present code the option has room for `iIDHoldTO` only, so the second argument is left over and the command line is probably rejected as a usage error. With the new code both words are resolved, one connection is made, and the output is `1000` on the first line and `600` on the second. `config get iIDHoldTO --sim` prints the single line `1000` before and after.

A second example is `config get iIDHoldTO nonsense`, where the second name is no word. The loop stops at `nonsense` and returns the failure from `findWord`. No device has been opened and no value has been printed, so the user doesn't receive half an answer because of a typing mistake.

For JSON output I considered one array for several names and decided against it. The shape of the output would then depend on the number of arguments, or the single-name object would have to change, which would break existing consumers. `Output` is described as writing results a line at a time, so one object per line fits it. Each object keeps its `device`, `config`, `name` and `value` fields, and a tag reader word also keeps its `record`. A consumer can handle each line independently, and a single name yields the same object as now.

`print` for a tag reader word can still fail when `readRecord` fails, and it already returns an `Outcome`. The loop returns the first such failure, so the values of earlier names may already be on stdout. I accept that: those values are correct, the exit code reports the failure, and `Output` flushes each line so that a reading program sees it at once. Such a failure is also unlikely, since the records are in the library's memory once `Need::Settings` is satisfied. A stripe setting's `get` returns a plain `int`, so its loop has no failure to pass on.

The order of the remaining steps is unchanged on both paths: connect, check the kind, select the configuration, then read. `chosen` lives until the function returns, so it covers every pass of the loop, including the `GetActConfig()` calls for the JSON objects. When the reader is of the wrong kind, `wrongKind` receives the first name, because the first name chose the path. For one name that is the same argument as today. A repeated name is not merged but gives a repeated line, so a script can always match lines to arguments by position.

Tests should pin down that one name gives the same text and JSON as before, and that two names give two lines in argument order, including when that order is reversed. JSON output with two names should consist of two separate objects. An unknown second name should fail with nothing on stdout, and so should a stripe name followed by a tag reader name and the reverse. A run without any name must still be a usage error. One case with an explicit configuration and several names should check that each object carries the same `config`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// `zeltag config get`: one setting of a reader.
+// `zeltag config get`: one or more settings of a reader.
 #include "cli/command/command.h"
 #include "cli/config/stripe_change.h"
 #include "cli/config/word_search.h"
@@ -11,73 +11,95 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zel::cli {
 
 namespace {
 
-// Prints one value, either a stripe setting or a tag reader word. The name decides the path before
-// connecting. Each path then connects, checks the reader's kind, selects the configuration and
-// prints the bare number or a JSON object.
+// Prints the values of stripe settings or of tag reader words, in the order of their names. The
+// first name decides the path. Each path resolves all names, then connects once, checks the
+// reader's kind, selects the configuration and prints a line for each name: the bare number or a
+// JSON object.
 class ConfigGetCommand : public Command {
 public:
     CommandText text() const override {
-        return {"config get", "Configure", "Print one setting",
+        return {"config get", "Configure", "Print one or more settings",
                 "zeltag config get iIDHoldTO --sim"};
     }
 
     void addOptions(CLI::App& app) override {
-        app.add_option("NAME", name_, "The setting, such as iIDHoldTO or LEDCtrl.bVolatile")
+        app.add_option("NAME", names_, "The settings, such as iIDHoldTO or LEDCtrl.bVolatile")
             ->option_text(" ")
             ->required();
         addConfigurationOption(app, configuration_);
     }
 
     Outcome run(const Options& options, Output& output) override {
-        // Stripe names are looked up first, so a name known to both tables takes the stripe path.
-        const StripeSetting* const setting = findStripeSetting(name_);
-        return setting ? runStripe(*setting, options, output) : runTag(options, output);
+        // The first name decides for all of them: no reader has settings of both kinds. Stripe
+        // names are looked up first, so a name known to both tables takes the stripe path.
+        const bool stripe = findStripeSetting(names_.front()) != nullptr;
+        return stripe ? runStripe(options, output) : runTag(options, output);
     }
 
 private:
     Outcome runTag(const Options& options, Output& output) const {
         // Resolved before connecting: an unknown name is refused without a device.
-        const auto found = findWord(name_);
-        if (const auto* const failure = std::get_if<Failure>(&found))
-            return *failure;
+        std::vector<const Word*> words;
+        for (const std::string& name : names_) {
+            const auto found = findWord(name);
+            if (const auto* const failure = std::get_if<Failure>(&found))
+                return *failure;
+            words.push_back(std::get<const Word*>(found));
+        }
         const Connection connection(options, Need::Settings);
         if (connection.failure())
             return connection.failure();
-        // The name is known but the connected reader is not a tag reader, so the word can't apply.
+        // Known names, but the connected reader is not a tag reader, so the words can't apply.
         if (!isTag())
-            return wrongKind(name_);
+            return wrongKind(names_.front());
         // Kept alive until print() returns, so the record is read while the chosen configuration
         // is in force.
         const ChosenConfiguration chosen(configuration_);
         if (chosen.failure())
             return chosen.failure();
-        return print(*std::get<const Word*>(found), options, output);
+        for (const Word* const word : words) {
+            if (Outcome failure = print(*word, options, output))
+                return failure;
+        }
+        return {};
     }
 
-    Outcome runStripe(const StripeSetting& setting, const Options& options, Output& output) const {
+    Outcome runStripe(const Options& options, Output& output) const {
+        // As in runTag: an unknown name, or one of a tag reader, is refused without a device.
+        std::vector<const StripeSetting*> settings;
+        for (const std::string& name : names_) {
+            const StripeSetting* const setting = findStripeSetting(name);
+            if (!setting)
+                return noStripeSetting(name);
+            settings.push_back(setting);
+        }
         const Connection connection(options, Need::Settings);
         if (connection.failure())
             return connection.failure();
         if (!isStripe())
-            return wrongKind(setting.name);
+            return wrongKind(settings.front()->name);
         // Same order as runTag: connect, check the kind, select the configuration, then read.
         const ChosenConfiguration chosen(configuration_);
         if (chosen.failure())
             return chosen.failure();
-        // The setting reads its own value from the reader's current settings.
-        const int value = setting.get(setting);
-        if (!options.json)
-            output.line(std::to_string(value));
-        else
-            output.object(Json{{"device", toJson(activeDevice())},
-                               {"config", GetActConfig()},
-                               {"name", setting.name},
-                               {"value", value}});
+        for (const StripeSetting* const setting : settings) {
+            // The setting reads its own value from the reader's current settings.
+            const int value = setting->get(*setting);
+            if (!options.json)
+                output.line(std::to_string(value));
+            else
+                output.object(Json{{"device", toJson(activeDevice())},
+                                   {"config", GetActConfig()},
+                                   {"name", setting->name},
+                                   {"value", value}});
+        }
         return {};
     }
 
@@ -101,7 +123,7 @@
         return {};
     }
 
-    std::string name_;
+    std::vector<std::string> names_; // at least one, as the option is required
     // Passed to addConfigurationOption; left empty when no configuration is named.
     std::optional<int> configuration_;
 };
